The synchronization tests leave parts of Synchronize DB unchecked. The table of expected totals has no dated fork or cassette that takes its totals from rides, so losing either sum would go unnoticed. Progress reports and the public function that sums the rides of one item are not tested here, and failing runs are tried only with native reads on.

Please cover every slot of every equipment type with different service days, the progress told per row, the sums of one item inside a caller's open transaction, and failures when the engine works alone. Native reads must always come back on afterwards.

The main case table claims that every slot is set from the rides, but its last rows show where that claim is thin. Cassette 400 is undated and expected at zero, and fork 500 has totals typed by hand that must stay at 3.5 miles and 4 seconds. Neither row expects a sum that comes from a ride.

That matters because each type finds its rides through its own ride columns. If the pass over forks wrote 0 to every dated fork, fork 500 would still hold 3.5 and 4, because typed totals are kept. Cassette 400 would still be 0, because an undated cassette is meant to hold nothing. The rows for these two types would therefore pass while the sums were broken.

For forks, the nearest remedy is the existing table. A fork 501 dated 1 July, named by the 4 July ride and by the tandem ride, should get 20.5 miles and 5400 seconds. If the tandem ride were counted by mistake, its 7.0 miles and 700 seconds would give 27.5 and 6100, so the row also pins down that exclusion. Fork 502 starts with 2.0 miles and 3 seconds, has no date and is named by the 7 July ride, so it must end at 0 and 0.

Writing such rows by hand for every part does not scale, and it would repeat column names that the slot table already holds. `SlotsOf` gives the date, distance and time columns of each slot, and `AllItemTypes` gives the ride columns of each type. I prefer one walk over that data for the general rule and keep the hand-written table for the special cases, where a named reason helps more.

The walk needs every slot to meet every kind of day. Tires and cassettes probably have very few slots, so spreading the days over the slots of a single item would leave some combinations out. I therefore store three items per type and shift the days by one slot for each item. Each slot is then dated 3 July on one item, 5 July on another and 6 July on the third.

The rides fall on 3 and 5 July, one on each day for each ride column of each item. In the first ride column they have 2.0 miles and 100 seconds, then 0.5 miles and 10 seconds; in the second column these values are doubled. A tire dated 3 July must then hold 7.5 miles and 330 seconds, and one dated 5 July must hold 1.5 miles and 30 seconds. A pass that read only the front column would give 2.5 and 0.5 miles, so a missing column cannot hide.

The slot dated 6 July has no ride to count. All totals start at 77.0 miles and 88 seconds, so a zero there proves that the synchronization wrote the slot. The distances are multiples of one half, which a double holds exactly, so rounding cannot blur the comparison.

`Sync` currently passes an empty progress function, so nothing in this fixture could notice a wrong count. An optional second parameter lets the existing calls stay as they are. The header says the function is told after each item row with the rows done and the rows of the table. For two bikes and three tires I expect (1, 2), (2, 2) and (1, 3), (2, 3), (3, 3), with no call for the types that have no rows. I group the calls by type, because the header's description of the callback does not promise an order between the types.

`SumSlotsFromRides` is public and promises to count what the caller's transaction sees. I check it on wheel 200 from 4, 5 and 6 July on. With one ride that uses the wheel front and rear, one rear ride, a tandem ride and a ride on another wheel, the sums are 51 miles and 11400 seconds, then 10 and 600, then 0 and 0. The zero entry matters because a day with no later ride must still get an answer.

Next, a ride of 4.25 miles and 50 seconds on 6 July is stored inside an open transaction. The three sums must become 55.25 and 11450, 14.25 and 650, and 4.25 and 50. After a rollback they must return to the first values. A function that read through a separate connection would miss the uncommitted ride, which is exactly the promise worth testing.

The switch for native reads is global to the process. The present code turns it off, stores the result of `Sync`, turns it on again and only then asserts, because a fatal assertion leaves the test body at once. That works for one call, but each further use would have to repeat the same order correctly. A small scope object that switches native reads off and restores them in its destructor gives the same guarantee on every way out, and the assertion can stand directly on the call.

With that object, the failure cases can also run with the engine alone. Once the first refusal has been checked, the same data is still in place, and so is the trigger where there is one, so a second run under the scope object must fail for the same reason and leave the same totals. This also shows that the first failure leaves no open transaction that spoils the next attempt. I clear `error` between the two runs, so a message left over from the first cannot satisfy the second check.

The overflow case deserves one remark. Its reason is matched only by the word "overflow", and the header says that the engine does the summing, so the message probably comes from SQLite in both modes. The refusal by the trigger and the column check should not depend on how the ride spans are looked up.

No existing check needs to be weakened. The additional `ForkID` values leave the bike, wheel, tire and cassette totals alone, because each type counts only the rides that name it in its own columns. The comment on `Sync` has to change, since its second argument is no longer always empty, and the opening comment should name the wider scope.

@@ -1,21 +1,38 @@
 // Synchronize DB on a real database: every slot set again from the rides (one table of cases:
 // the slot's day, typed totals, undated slots, front and rear, tandem rides, other cyclists,
-// earlier rides), and a synchronization that fails leaves every total as it was.
+// earlier rides; and one walk over every slot of every type), the progress told, the sums of one
+// item, and a synchronization that fails leaves every total as it was.
 #include "tests/equipment/EquipFixture.h"
 
 #include "db/ComponentSlots.h"
 #include "equipment/SyncEquipment.h"
 #include "platform/SqliteHandle.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace equip;
 
 namespace {
+
+// Leaves the work to the engine alone for its lifetime; native reads are back on afterwards, also
+// when an assertion ends the test.
+class EngineAlone {
+public:
+    EngineAlone() { platform::SetNativeReads(false); }
+    ~EngineAlone() { platform::SetNativeReads(true); }
+    EngineAlone(const EngineAlone&) = delete;
+    EngineAlone& operator=(const EngineAlone&) = delete;
+};
 
 class SyncEquipmentTest : public EquipFixture {
 protected:
-    // The connection comes from the fixture, the second argument is empty, and on failure error
-    // receives the reason.
-    bool Sync(QString* error) { return SynchronizeEquipment(connect, {}, error); }
+    // The connection comes from the fixture, nobody is told of the progress unless a test asks,
+    // and on failure error receives the reason.
+    bool Sync(QString* error, const SyncProgress& progress = {}) {
+        return SynchronizeEquipment(connect, progress, error);
+    }
 
     // Every distance and time of every slot of every item, as text.
     QString AllTotals() {
@@ -75,6 +92,8 @@
     AddItem(
         kFork, 500, QStringLiteral("Rigid"),
         {{"ForkInUseDate", 7012003}, {"ForkDistance", 3.5}, {"ForkTime", 4}, {"ForkUserMod", 1}});
+    AddItem(kFork, 501, QStringLiteral("Suspension"), {{"ForkInUseDate", 7012003}});
+    AddItem(kFork, 502, QStringLiteral("Undated"), {{"ForkDistance", 2.0}, {"ForkTime", 3}});
 
     // The day before every slot day: counts nowhere.
     AddRide(2003063001, {{"BikeID", 100},
@@ -87,6 +106,7 @@
     AddRide(2003070401, {{"BikeID", 100},
                          {"Distance", 20.5},
                          {"RidingTime", 5400},
+                         {"ForkID", 501},
                          {"FrontWheelID", 200},
                          {"RearWheelID", 200},
                          {"FrontTireID", 300}});
@@ -104,11 +124,15 @@
                          {"Distance", 7.0},
                          {"RidingTime", 700},
                          {"DisableMaintenance", 1},
+                         {"ForkID", 501},
                          {"FrontTireID", 300},
                          {"FrontWheelID", 200}});
     // An empty riding time counts as 0.
-    AddRide(2003070701,
-            {{"BikeID", 100}, {"Distance", 3.0}, {"RearTireID", 300}, {"CassetteID", 400}});
+    AddRide(2003070701, {{"BikeID", 100},
+                         {"Distance", 3.0},
+                         {"ForkID", 502},
+                         {"RearTireID", 300},
+                         {"CassetteID", 400}});
 
     QString error;
     // Every expectation below depends on this single run, so a failure stops the test.
@@ -138,6 +162,8 @@
         {kTire, 301, "Tire", 12.0, 13, "an undated tire keeps its totals"},
         {kCassette, 400, "Cassette", 0.0, 0, "an undated cassette holds nothing"},
         {kFork, 500, "Fork", 3.5, 4, "totals typed by hand are kept"},
+        {kFork, 501, "Fork", 20.5, 5400, "the ride of 4 July, no tandem ride"},
+        {kFork, 502, "Fork", 0.0, 0, "an undated fork holds nothing"},
     };
     // A failing row reports its prefix and the reason it should hold.
     for (const auto& e : expected) {
@@ -160,13 +186,130 @@
     Exec(QStringLiteral("UPDATE Bikes SET BikeDistance = -1, HeadsetTime = -1"));
     Exec(QStringLiteral("UPDATE Wheels SET WheelDistance = -1, RespokedDistance = -1"));
     Exec(QStringLiteral("UPDATE Tires SET TireDistance = -1 WHERE TireID = 300"));
-    platform::SetNativeReads(false);
-    // The result is stored so that native reads are turned back on before the assertion can end
-    // the test.
-    const bool synced = Sync(&error);
-    platform::SetNativeReads(true);
-    ASSERT_TRUE(synced) << error.toStdString();
+    const EngineAlone alone;
+    ASSERT_TRUE(Sync(&error)) << error.toStdString();
     EXPECT_EQ(AllTotals(), once);
+}
+
+TEST_F(SyncEquipmentTest, EverySlotOfEveryTypeCountsFromItsOwnDay) {
+    // Every item is ridden on 3 July (2 miles, 100 seconds) and on 5 July (0.5 miles, 10 seconds)
+    // in the first ride column of its type, and twice as far and as long in the second.
+    constexpr int kDayCount = 3;
+    const struct {
+        qint32 date;
+        double miles; // what a slot of that day gets from the first ride column
+        qint64 seconds;
+    } days[kDayCount] = {
+        {7032003, 2.5, 110}, // both rides
+        {7052003, 0.5, 10},  // the second ride
+        {7062003, 0.0, 0},   // no ride
+    };
+    // Three items per type, the days moved on by one slot from item to item: so every slot meets
+    // every day, whatever the number of slots.
+    int ride = 0;
+    for (const ItemTypeDef& def : AllItemTypes()) {
+        const auto parts = SlotsOf(def.code);
+        for (int turn = 0; turn < kDayCount; ++turn) {
+            const qint32 item = def.code * 10 + turn;
+            QVariantMap columns;
+            for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+                columns.insert(QString::fromLatin1(parts[i].dateColumn),
+                               days[(i + turn) % kDayCount].date);
+                columns.insert(QString::fromLatin1(parts[i].distanceColumn), 77.0);
+                columns.insert(QString::fromLatin1(parts[i].timeColumn), 88);
+            }
+            AddItem(def.code, item, QStringLiteral("Item %1").arg(item), columns);
+            int rank = 0;
+            for (const char* column : def.rideColumns) {
+                ++rank;
+                ++ride;
+                AddRide(2003070300 + ride,
+                        {{column, item}, {"Distance", 2.0 * rank}, {"RidingTime", 100 * rank}});
+                AddRide(2003070500 + ride,
+                        {{column, item}, {"Distance", 0.5 * rank}, {"RidingTime", 10 * rank}});
+            }
+        }
+    }
+
+    QString error;
+    ASSERT_TRUE(Sync(&error)) << error.toStdString();
+
+    for (const ItemTypeDef& def : AllItemTypes()) {
+        const auto parts = SlotsOf(def.code);
+        // Front and rear together count 1 + 2 times the first column.
+        const int weight = def.rideColumns.size() == 2 ? 3 : 1;
+        for (int turn = 0; turn < kDayCount; ++turn) {
+            const qint32 item = def.code * 10 + turn;
+            for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+                const auto& day = days[(i + turn) % kDayCount];
+                const QString distance = QString::fromLatin1(parts[i].distanceColumn);
+                const QString time = QString::fromLatin1(parts[i].timeColumn);
+                EXPECT_DOUBLE_EQ(Value(def.code, item, distance).toDouble(), day.miles * weight)
+                    << parts[i].distanceColumn << " from " << day.date;
+                EXPECT_EQ(Value(def.code, item, time).toLongLong(), day.seconds * weight)
+                    << parts[i].timeColumn << " from " << day.date;
+            }
+        }
+    }
+}
+
+TEST_F(SyncEquipmentTest, ProgressIsToldAfterEachRowOfATable) {
+    for (const qint32 id : {100, 101})
+        AddItem(kBike, id, QStringLiteral("Bike %1").arg(id));
+    for (const qint32 id : {300, 301, 302})
+        AddItem(kTire, id, QStringLiteral("Tire %1").arg(id), {{"TireInUseDate", 7012003}});
+
+    // The rows done and the rows of the table, call by call; a type without rows has no entry.
+    using Calls = std::map<ItemType, std::vector<std::pair<int, int>>>;
+    Calls told;
+    QString error;
+    ASSERT_TRUE(Sync(&error, [&told](ItemType type, int done, int total) {
+        told[type].emplace_back(done, total);
+    })) << error.toStdString();
+    const Calls expected = {{kBike, {{1, 2}, {2, 2}}}, {kTire, {{1, 3}, {2, 3}, {3, 3}}}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(SyncEquipmentTest, TheSumsOfOneItemCountWhatTheCallersTransactionSees) {
+    AddItem(kWheel, 200, QStringLiteral("Front"));
+    AddRide(2003070401, {{"FrontWheelID", 200},
+                         {"RearWheelID", 200},
+                         {"Distance", 20.5},
+                         {"RidingTime", 5400}});
+    AddRide(2003070501, {{"RearWheelID", 200}, {"Distance", 10.0}, {"RidingTime", 600}});
+    // A tandem ride and a ride on another wheel count nowhere.
+    AddRide(2003070502, {{"FrontWheelID", 200},
+                         {"Distance", 7.0},
+                         {"RidingTime", 700},
+                         {"DisableMaintenance", 1}});
+    AddRide(2003070503, {{"FrontWheelID", 201}, {"Distance", 4.0}, {"RidingTime", 400}});
+
+    // Miles and seconds of wheel 200 from 4, 5 and 6 July on.
+    const auto sums = [this] {
+        std::map<qint64, SlotTotals> totals = {
+            {2003070400, {}}, {2003070500, {}}, {2003070600, {}}};
+        QString error;
+        EXPECT_TRUE(SumSlotsFromRides(database, kWheel, 200, &totals, &error))
+            << error.toStdString();
+        QStringList out;
+        for (const auto& entry : totals)
+            out << QStringLiteral("%1/%2").arg(entry.second.miles).arg(entry.second.seconds);
+        return out.join(u' ');
+    };
+    const QString stored = QStringLiteral("51/11400 10/600 0/0");
+    EXPECT_EQ(sums(), stored);
+
+    // A ride not yet committed counts, both ways of reading, and is gone after the rollback.
+    ASSERT_TRUE(database.transaction());
+    AddRide(2003070601, {{"FrontWheelID", 200}, {"Distance", 4.25}, {"RidingTime", 50}});
+    const QString withRide = QStringLiteral("55.25/11450 14.25/650 4.25/50");
+    EXPECT_EQ(sums(), withRide);
+    {
+        const EngineAlone alone;
+        EXPECT_EQ(sums(), withRide);
+    }
+    ASSERT_TRUE(database.rollback());
+    EXPECT_EQ(sums(), stored);
 }
 
 TEST_F(SyncEquipmentTest, ASynchronizationThatFailsLeavesEveryTotalAsItWas) {
@@ -230,5 +373,11 @@
         EXPECT_FALSE(Sync(&error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_EQ(AllTotals(), before);
-    }
-}
+        // The engine alone fails for the same reason and leaves the same totals.
+        const EngineAlone alone;
+        error.clear();
+        EXPECT_FALSE(Sync(&error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_EQ(AllTotals(), before);
+    }
+}
